A drive root in the [Drives] section of win.ini has to be spelled out as a full host path. A value such as "~/work" is taken literally, so the letter points at a directory actually named "~". The same win.ini therefore cannot serve two users, or one user whose home directory differs between machines. Let a root start with "~" for the user's own home directory, or with "~name" for another user's, with or without a path after it. A root whose home directory cannot be determined should stay as written, and other roots should load as they do today.

loadDriveRoots reads one value per drive letter from the "Drives" section and strips trailing slashes from it. It does nothing else with the text. A value of "~/work" therefore becomes the root "~/work", which the host treats as a relative path whose first component is a directory called "~". Nobody means that when they write it in a settings file.

The practical cost is that win.ini is tied to one account on one machine. A letter for the user's documents has to contain the full home path, and that path is wrong as soon as the file is copied to another user. The shell convention with "~" is the natural notation, because it is short and people already expect it in a path they type.

The right place for this is loadDriveRoots, where the value enters the program. The host layer builds its Drives object from this function, and a later reload goes through the same source, so a single place covers both. Expanding later, for example whenever a root is used, would make rootOf return a text that is not a real path. The disk services pass rootOf straight to the file system label look-up, so they need the finished path.

For a bare "~" I take HOME first and the user database second, which is the order a shell user expects. I accept HOME only when it starts with a slash. A relative HOME would make the drive root depend on the working directory, which is exactly the problem with the literal "~" today. The same test applies to the directory found in the user database, so an expanded root is always absolute.

For "~name" only the user database can answer, so HOME plays no part there. I use getpwuid_r and getpwnam_r instead of the plain functions, because the plain ones return static storage that another thread could overwrite. The price is a buffer that has to grow when the call returns ERANGE. I start with 1024 bytes and double the size, and I stop growing at one mebibyte so that a broken user database cannot keep the loop running.

If no home directory can be found, the value stays as it is written. The alternative is an empty root, but an empty root means that the letter is not mapped, so a misspelled user name would look the same as a letter without a key. With the text kept, the letter remains mapped to a path that normally does not exist, and the user probably gets the usual message that the drive is not ready. It is also what happens to such a value today.

Joining needs some care with slashes. The containment test just above appendHostName expects a slash directly after the length of the directory, so a root must not end in one, and a doubled slash inside a root would not match a normal host path either. HOME may itself be "/home/me/" or simply "/". I therefore strip the trailing slashes of the home directory, skip the slashes that follow the "~" part, and join the two pieces with exactly one slash.

That means the stripping loop is needed in two places: on the home directory before the join and on the final root. I move it into a helper, withoutTrailingSlashes, together with the comment that explains why it exists. The loop keeps its condition that the size is greater than 1, so a lone "/" survives. In loadDriveRoots the stripping has to run after the expansion, because a value of "~" with HOME set to "/home/me/" gets its trailing slash only from the expansion.

Take HOME as "/home/me" and the line "D=~/work/". Under the present code the loop removes the last slash and roots[3] is "~/work", a relative path. With the expansion, the user name between "~" and the first slash is empty, the home directory is "/home/me", the rest is "work/", and the joined "/home/me/work/" is stripped to "/home/me/work".

Now take HOME as "/" and the line "E=~/data". Today roots[4] is "~/data". Plain concatenation of the home directory and the text after "~" would give "//data", which the containment test would not match against "/data/a". With the careful join the result is "/data", since appendHostName adds no slash after one that is already there, and joinHost probably rests on it. A value that does not start with "~", such as "/mnt/x/", takes the same path as before and still gives "/mnt/x", and an empty value stays empty.

One existing meaning does change. A relative root that really names a directory starting with "~" is now read as a home directory whenever the name resolves. Such a root only works from one particular working directory, so I consider it an accident and not a use to protect, and "./~" still reaches that directory. A "~" anywhere but at the start is left alone, because it is an ordinary character in a host name.

Tests should write a temporary win.ini, set HOME, and check loadDriveRoots for "~", "~/", "~/work/" and "~//work", once with HOME as "/home/me/" and once as "/". They should also pin that an unknown user name leaves the value as written, that "/mnt/~x" is unchanged, and that "/" remains "/". The fallback to the user database can be checked with HOME unset, by comparing the result with what getpwuid reports for the running user. It still has to be checked whether any other code reads the "Drives" section directly, because that code would see the unexpanded text.

@@ -1,6 +1,7 @@
 /*
  * Maps drive letters to host directories and translates paths both ways. The map comes from
- * win.ini or, without its section, from the mounted media. Going to the host, a path is first
+ * win.ini, where a root may start at a home directory ("~" or "~name"), or, without its section,
+ * from the mounted media. Going to the host, a path is first
  * tried exactly as spelled with a single lstat; only when that fails does canonical check the
  * drive and the names and match each component against its directory without regard to case. Going
  * back, the longest root that contains the host path gives the letter. Current directories are
@@ -11,12 +12,14 @@
 #include "host/profile.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +55,15 @@
     // The byte after dir must be a slash, so "/media/usb" is under "/media" but "/mediafoo" is
     // not. A path equal to dir is not under it.
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Trailing slashes are removed from a root because under expects a slash right after the root's
+// length: with "/mnt/x/" as root, "/mnt/x/a" would not be recognized. A lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 void appendHostName(std::string& path, std::string_view name)
@@ -116,6 +128,51 @@
     return found ? best : component;
 }
 
+// The home directory of the named user, or of the user running the program when the name is
+// empty; nothing when there is none or it is not an absolute path.
+std::optional<std::string> homeDirectory(const std::string& user)
+{
+    // HOME wins over the user database, as in a shell.
+    if (user.empty())
+        if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+            return std::string(home);
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int err = lookUp();
+    // ERANGE means that the entry does not fit into the buffer.
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = lookUp();
+    }
+    // An unknown user is no error: the call succeeds and found stays null.
+    if (err != 0 || !found || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// A root from win.ini with a leading "~" or "~name" replaced by that home directory. Any other
+// value, and one whose home directory is not known, comes back as written.
+std::string expandHome(const std::string& value)
+{
+    if (value.empty() || value[0] != '~')
+        return value;
+    const size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::optional<std::string> home = homeDirectory(value.substr(1, nameEnd - 1));
+    if (!home)
+        return value;
+    const size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos)
+        return *home;
+    // Exactly one slash goes between the two, also for a home directory of "/" or "/home/me/".
+    return joinHost(withoutTrailingSlashes(*home), value.substr(rest));
+}
+
 // The refusal of a DOS path operation on a text that is not one.
 Error notAFullPath(std::string_view dosPath)
 {
@@ -176,11 +233,10 @@
     DriveRoots roots;
     for (int i = 0; i < kDriveCount; ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
-        roots[i] = readProfileString("Drives", letter, "", PATH_MAX - 1, winIniHostPath).valueOr({});
-        // Trailing slashes are removed because under expects a slash right after the root's
-        // length: with "/mnt/x/" as root, "/mnt/x/a" would not be recognized. A lone "/" stays.
-        while (roots[i].size() > 1 && roots[i].back() == '/')
-            roots[i].pop_back();
+        const std::string value =
+            readProfileString("Drives", letter, "", PATH_MAX - 1, winIniHostPath).valueOr({});
+        // The slashes go last, since a home directory may bring one of its own.
+        roots[i] = withoutTrailingSlashes(expandHome(value));
     }
     return roots;
 }
